The scene test that claims state stays finite and in bounds looks only at what is left after frame 2399. By then the meadow seeds have stood since frame 799 and the sorv fleet since frame 1599, so an excursion that recovers earlier goes unnoticed. Check those conditions at regular points through the run, and have a failure name the frame. Also cover the vibe switching itself: the seeds, the ship trail and the ink should advance while their own vibe shows and stand still while either of the other two does. No existing check should be lost.

The bounds test drives one scene for 2400 frames: meadow up to frame 799, sorv up to frame 1599 and strata after that. Its assertions come after the loop, so they see one state, the one left by frame 2399. The test is called `StateStaysFiniteAndInBounds`, but "stays" is a claim about the whole run, and a single look at the end cannot support it.

The vibe order makes this weaker than it first appears. An inactive `ParticleField` tick leaves everything untouched, so once sorv takes over, the seeds hold whatever frame 799 gave them. The `px` check at the end is therefore a check of that one frame. The puffs are in the same position with frame 1599, because an inactive `ShipPuffTrail` tick only moves `lastTickAt`. The 800 frames in which each of them really moves are otherwise unexamined.

Take a seed whose `px` is -0.2 at frame 399 and back at 0.1 by frame 799. Today the loop finishes, the assertion reads 0.1, and the test passes. With the assertions inside the loop, the look at frame 399 reads -0.2, `ASSERT_GE` fails, and the message ends with "frame 399". A non-finite value that persists is caught today as well, but only at the end, with no hint of which vibe produced it. The frame number answers that directly, since the vibe boundaries are 800 and 1600.

I don't want to run the assertions on all 2400 frames. `digest()` flattens the scene into a fresh vector on each call, and probably much of the cost of such a test would go there. The determinism trace already has a suitable rhythm, the last frame of each fifty, so I give that condition a name, `isSampleFrame`, and use it in both tests. It yields 48 looks, 16 in each vibe. An excursion shorter than fifty frames can still fall between two looks, which I accept as the price of a cheap test.

The rhythm also protects what is already covered. Frame 2399 satisfies `frame % 50 == 49`, so the final state is still checked with the same conditions as before. The trace keeps sampling the same frames, because the helper returns exactly the expression that it replaces there, and the comment above that condition about frames 49, 99 and 2399 remains correct.

The conditions themselves stay as they are. The puff check has a lower bound for `x` and an upper bound for `y`, and it is tempting to add the other two sides. Whether the trail guarantees them still has to be checked in its stepping code, and this test should not assert a guess. Applying the existing conditions at more moments rests on the same promise that the test already makes, which is that these ranges hold for a running scene.

The second gap is the gating. Comparing two runs cannot reveal a simulation that is stepped under the wrong vibe, because both runs make the same mistake and agree. Suppose the ink were stepped during meadow and its `version` went from 0 to 300 over the first 300 frames. Two runs would both hold 300 and be equal. The new test compares the version at frame 299 with the one from the fresh scene, so `EXPECT_EQ(300, 0)` fails and says that index 2 moved at frame 299.

I use the `version` members of `field`, `trail` and `ink` because they are the simplest signal of a step. They are collected in the order meadow, sorv, strata, so the index of the shown vibe is also the index of the one version that may move. The other simulations stay out of this test. The wake moves its version once per tick whatever the vibe, and the gnats depend on the zoom as well as on meadow, so neither fits a rule of one vibe per simulation. A version says nothing about state altered without a step, and I leave that limit in place rather than copy whole grids.

The new test runs 1800 frames in stretches of 300, so each vibe is shown twice. The second round matters, because it shows that a simulation that has stood for 600 frames resumes when its vibe returns. Comparing at the end of each stretch is enough, since a stretch contains one vibe only and `before` is replaced by `after` at each boundary. For the shown simulation I expect the version to grow and do not demand exactly 300, because whether the first tick after a pause counts as a step is an internal choice. For the two hidden ones I expect equality.

The comment at the top describes two tests and says that one inspects what is left at the end, so it has to change with them. The versions are `std::uint64_t`, which calls for `<cstdint>`, and I include `<vector>` directly as the helper returns one. The bounds checks remain `ASSERT_` macros so the run stops at the first bad look, while the gating checks use `EXPECT_` so that one failure shows every simulation that moved or stood wrongly.

@@ -1,9 +1,10 @@
 /*
  * Steps whole scenes through thousands of frames and checks that equal inputs give equal state,
  * and that the state stays finite and inside its bounds. One test samples a scripted run twice and
- * compares the samples, integers exactly and floating values within a tolerance. The other drives
- * a single scene through three vibes and inspects what is left at the end. Both rely on SceneTrace
- * for the stepping and for flattening the state.
+ * compares the samples, integers exactly and floating values within a tolerance. Another drives a
+ * single scene through three vibes and inspects the state along the way. The last checks that the
+ * seeds, the fleet and the ink advance only while their own vibe shows. All rely on SceneTrace for
+ * the stepping, and the first two also for flattening the state.
  */
 #include "scene_trace.h"
 #include "sim_test_clock.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sorv::sim::test {
 namespace {
@@ -21,6 +24,19 @@
     std::vector<std::vector<double>> digests;
     std::vector<std::vector<long long>> counters;
 };
+
+// The frames whose state is looked at: the last of each fifty.
+bool isSampleFrame(int frame)
+{
+    return frame % 50 == 49;
+}
+
+// The versions of the seeds, the ship trail and the ink: one simulation each for meadow, sorv and
+// strata, in that order.
+std::vector<std::uint64_t> vibeVersions(const SceneTrace& scene)
+{
+    return {scene.field.version, scene.trail.version, scene.ink.version};
+}
 
 // 2400 frames at 24 per second: a sweeping cursor with a seek, every vibe in turn.
 Trace run()
@@ -41,7 +57,7 @@
         scene.frame(now, cursor, vibes[(frame / 300) % 3], 1.5 + (frame % 480) / 60.0);
         // Samples fall on frames 49, 99 and so on up to 2399, the last one, which makes 48
         // samples.
-        if (frame % 50 == 49) {
+        if (isSampleFrame(frame)) {
             out.digests.push_back(scene.digest());
             out.counters.push_back(scene.counters());
         }
@@ -74,21 +90,47 @@
 TEST(SimDeterminism, StateStaysFiniteAndInBounds)
 {
     SceneTrace scene(kT0);
-    for (int frame = 0; frame < 2400; ++frame)
+    for (int frame = 0; frame < 2400; ++frame) {
         scene.frame(kT0 + frame / 24.0, std::fmod(frame * 0.0037, 1.0),
                     frame < 800        ? SceneVibe::meadow
                         : frame < 1600 ? SceneVibe::sorv
                                        : SceneVibe::strata,
                     3.0);
-    for (double v : scene.digest())
-        ASSERT_TRUE(std::isfinite(v));
-    for (std::size_t i = 0; i < scene.field.px.size(); ++i) {
-        ASSERT_GE(scene.field.px[i], 0.0f);
-        ASSERT_LE(scene.field.px[i], 1.0f);
+        // The seeds and the puffs stand once their vibe is over, so the end alone shows too little.
+        if (!isSampleFrame(frame))
+            continue;
+        for (double v : scene.digest())
+            ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
+        for (std::size_t i = 0; i < scene.field.px.size(); ++i) {
+            ASSERT_GE(scene.field.px[i], 0.0f) << "frame " << frame;
+            ASSERT_LE(scene.field.px[i], 1.0f) << "frame " << frame;
+        }
+        for (const auto& p : scene.trail.puffs) {
+            ASSERT_GE(p.x, 0.0f) << "frame " << frame;
+            ASSERT_LE(p.y, 1.0f) << "frame " << frame;
+        }
     }
-    for (const auto& p : scene.trail.puffs) {
-        ASSERT_GE(p.x, 0.0f);
-        ASSERT_LE(p.y, 1.0f);
+}
+
+TEST(SimDeterminism, SimulationsStandWhileAnotherVibeShows)
+{
+    SceneTrace scene(kT0);
+    const SceneVibe vibes[] = {SceneVibe::meadow, SceneVibe::sorv, SceneVibe::strata};
+    std::vector<std::uint64_t> before = vibeVersions(scene);
+    // Six stretches of 300 frames: every vibe shows twice, so each simulation also has to resume.
+    for (int frame = 0; frame < 1800; ++frame) {
+        const std::size_t shown = std::size_t((frame / 300) % 3);
+        scene.frame(kT0 + frame / 24.0, std::fmod(frame * 0.0037, 1.0), vibes[shown], 3.0);
+        if (frame % 300 != 299)
+            continue;
+        const std::vector<std::uint64_t> after = vibeVersions(scene);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == shown)
+                EXPECT_GT(after[i], before[i]) << "simulation " << i << ", frame " << frame;
+            else
+                EXPECT_EQ(after[i], before[i]) << "simulation " << i << ", frame " << frame;
+        }
+        before = after;
     }
 }
 
